The image unit tests look mostly at the byte they expect to change, so a write that also disturbs another byte can go unnoticed. Two of the message type checks even clear a bit that is already 0, so they would pass if the write did nothing. Please tighten these tests so that the writing accessors are shown to change their own bits and leave the rest of the image alone, for every named field and for every capcode and position of the display codes and type bits. Multi-byte numbers, raw capcode words, the frequency step and the ideographic flag without its country code need direct checks too.

The image is a 96-byte array that mirrors what the pager stores, and the rest of the program reads and writes it through the accessors in core/image.h. A setter that lands in the right byte but also touches another one corrupts an unrelated setting. The tests therefore have to answer two questions: did the intended bits change, and did everything else stay put?

The present checks answer mainly the first question. In the capcode test, after capcode_set(image, 2, 8), the code looks at bytes 17, 25 and 33 and goes on to the toggle. If the setter also wrote to byte 18, none of the three comparisons would notice. The toggle has the same gap, because only the flag of capcode 2 and byte 33 are examined after it.

The message type checks have a sharper problem. The image is filled with 0xA5, and byte 49 is 0x25 by the time mail_bit_set(image, 1, 1, 0) runs. Bit 3 of 0x25 is already 0, so the expected value 0x25 & ~0x08 is simply 0x25 again. The same happens with capcode 2 at position 4: bit 4 of 0xA5 is 0, and 0xA5 & ~0x10 is 0xA5.

Those two checks do catch a setter that clears a wrong bit which happens to be 1, so they are not worthless. They cannot tell a correct clear from no write at all, however. If mail_bit_set did nothing for these two arguments, both would still pass. Only the third write in that group, to bit 7 of byte 51, starts from a bit that is 1 and turns 0xA5 into 0x25.

I fix those two by setting the bit first and then clearing it. Byte 49 then goes from 0x25 to 0x2D and back to 0x25, and byte 50 goes from 0xA5 to 0xB5 and back to 0xA5. A setter that does nothing now fails at the first comparison of each pair. The existing expectations after the clear stay exactly as they are.

For the question about other bytes I want one comparison that covers the whole image. changed_bytes takes a copy from before the write and the image after it, and returns the numbers of the bytes that differ. I prefer that to comparing two complete arrays for equality, because a failure then prints a short list such as 17, 18, 25, 33, and the stray byte is obvious. After capcode_set(image, 2, 8) the expected list is 17, 25 and 33, and after the toggle it is 33 alone.

A second toggle is worth a check as well. The enable flag is bit 1, so toggling twice has to restore the image, and the list of changed bytes against the copy taken before the first toggle must be empty. That rules out an implementation that only ever clears the flag, which the present single toggle from 0x46 to 0x44 would accept.

Picking sample positions by hand leaves most of the layout tables untested, and a wrong entry is an easy mistake in tables of that shape. I therefore walk all six capcodes and all four positions for both disp_code_set and mail_bit_set, and all fifteen named Field constants for field_set. The shared helper expect_owns_only writes all ones into an image of zeros and then zero into an image of 0xFF. Both directions are needed, since each catches stray bits that the other start content would hide.

The expected places are literal byte numbers and masks in the test. I could build them from field::disp_code and field::mail_bits, but then a wrong entry in the header would move the expectation along with the code and the test would still pass. The only thing I take from a Field is its width, to form the all-ones value, and the literal mask checks that too. For example, rate_code has to turn byte 1 from 0x00 into 0x30, and from 0xFF into 0xCF.

Capcodes 4 to 6 have one display code and one type bit for all positions, so their rows repeat the same place four times. That is the documented behaviour and not an accident of the table, so pinning it down is right. The helper also reads each value back through the getter, which ties the reading side to the same bits. SCOPED_TRACE names the capcode and position, because a failure line inside a shared helper would otherwise not say which case it came from.

The numbers that span several bytes need their byte order fixed directly. The frequency loop sets N and sees only the resulting frequency, so a setter and a reader that agreed on the wrong order would still produce the right hertz. Writing 0x123456 and looking for 0x12, 0x34 and 0x56 in bytes 11 to 13 settles that. The 16-bit code of pin_digits_set gets the same treatment with 0x1A2F in bytes 60 and 61. The start image also gets a direct reading: its N is 27520, which is 0x6B80.

Some functions that the header declares deserve a direct check instead of an indirect one. capcode_word has to keep the three flag bits that capcode_get drops, so capcode 1 of the start image gives 0x96B43E while its capcode is 0x12D687. frequency_step with a divisor of 0x18 has to give 4166 in band 2 and 6250 in band 3, and with a zero divisor it has to be empty, just as frequency_of_image already is.

The ideographic rule has two parts, and the end of that test clears the flag while the country code is 0xD. The converse, a set flag with another country code, is worth the same care, because a version of normalise_ideographic_codes that looked only at the flag would be wrong in precisely that case. I put 0xDD into byte 40, set the country code to 3 and the flag to 1, and expect 0xCC back. Byte 41 holds 0xC2 at that point and has to keep it.

I considered comparing the whole image around normalise_ideographic_codes too, but the contract I rely on there speaks of display codes only, so I stay with bytes 40 and 41. All expected values follow from the header's layout and comments or from arithmetic on the start bytes. The accessors themselves do not change, so this affects nothing outside the tests. The one extra include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,43 @@
 // codes, mail bits, the frequency and the ideographic codes. Tests write through an accessor and
 // look at the raw bytes, or set raw bytes and read through an accessor, so the layout itself is
 // pinned down. An image is built afresh in each test, so they do not depend on their order.
+
+using Bytes = std::vector<std::size_t>;
+
+// The numbers of the bytes in which two images differ, ascending. Comparing this list with the
+// expected one also catches a write to a byte that the test does not look at.
+Bytes changed_bytes(const Image& before, const Image& after) {
+    Bytes changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The bits that an accessor owns, as literal values and not taken from the tables it uses.
+struct Place {
+    std::size_t byte;
+    int mask;
+};
+
+// Writes all ones over zeros, then zero over ones: only the bits of the place may change.
+template <typename Set, typename Get>
+void expect_owns_only(Place place, unsigned ones, Set set, Get get) {
+    Image image{};
+    Image before = image;
+    set(image, ones);
+    EXPECT_EQ(image[place.byte], place.mask);
+    EXPECT_EQ(changed_bytes(before, image), (Bytes{place.byte}));
+    EXPECT_EQ(get(image), ones);
+
+    image.fill(0xFF);
+    before = image;
+    set(image, 0u);
+    EXPECT_EQ(image[place.byte], 0xFF & ~place.mask);
+    EXPECT_EQ(changed_bytes(before, image), (Bytes{place.byte}));
+    EXPECT_EQ(get(image), 0u);
+}
+
 TEST(Image, InitialContentDecodes) {
     const Image image = initial_image(0x7095);
     // Bytes 16, 24 and 32 hold capcode 1: 0x96, 0xB4 and the top five bits of 0x3E (00111) join to
@@ -20,6 +58,9 @@
     EXPECT_EQ(capcode_get(image, 1), 0x12D687u);
     EXPECT_EQ(capcode_get(image, 2), 0x12D680u);
     for (int n = 3; n <= 6; ++n) EXPECT_EQ(capcode_get(image, n), 0x12D687u) << n;
+    // The raw word still has the three flag bits that capcode_get drops.
+    EXPECT_EQ(capcode_word(image, 1), 0x96B43Eu);
+    EXPECT_EQ(capcode_word(image, 2), 0x96B406u);
     // The enable flag is bit 1 of the capcode's third byte: set in 0x3E and 0x06, clear in 0x3C.
     EXPECT_TRUE(capcode_enabled(image, 1));
     EXPECT_TRUE(capcode_enabled(image, 2));
@@ -29,6 +70,7 @@
     EXPECT_EQ(field_get(image, field::country_code), 3u);
     EXPECT_EQ(field_get(image, field::logo_code), 13u);
     EXPECT_EQ(field_get(image, field::oos_code), 2u);
+    EXPECT_EQ(synth_n_get(image), 27520u);  // 0x6B80
     EXPECT_EQ(frequency_of_image(image, 2), 159000000u);
     EXPECT_EQ(initial_image(0x1234)[60], 0x12);
 }
@@ -68,6 +110,7 @@
 
 TEST(Image, CapcodeSetKeepsFlagBits) {
     Image image = initial_image(0x7095);
+    Image before = image;
     // The largest capcode, 21 one bits. The third byte takes five of them as 0xF8 and keeps its
     // low bits 110, which gives 0xFE.
     capcode_set(image, 1, 2097151);
@@ -77,21 +120,30 @@
     EXPECT_EQ(capcode_get(image, 1), 2097151u);
     EXPECT_TRUE(capcode_enabled(image, 1));
 
+    EXPECT_EQ(changed_bytes(before, image), (Bytes{16, 24, 32}));
+
     // 8 shifted left by three is 0x40, and the kept 0x06 makes it 0x46.
+    before = image;
     capcode_set(image, 2, 8);
     EXPECT_EQ(image[17], 0x00);
     EXPECT_EQ(image[25], 0x00);
     EXPECT_EQ(image[33], 0x46);
-
+    EXPECT_EQ(changed_bytes(before, image), (Bytes{17, 25, 33}));
+
+    before = image;
     capcode_toggle_enable(image, 2);
     EXPECT_FALSE(capcode_enabled(image, 2));
     EXPECT_EQ(image[33], 0x44);
+    EXPECT_EQ(changed_bytes(before, image), (Bytes{33}));
+    capcode_toggle_enable(image, 2);  // a second toggle restores the image
+    EXPECT_EQ(changed_bytes(before, image), Bytes{});
 }
 
 TEST(Image, DisplayAndTypeFieldsTouchOnlyTheirBits) {
     Image image{};
     // The two nibbles differ, so a write to the wrong half or a stray bit shows.
     image.fill(0xA5);
+    const Image before = image;
     // Codes lie two to a byte from byte 40, high nibble first, so position 3 is the high half of
     // byte 41.
     disp_code_set(image, 1, 3, 0xC);
@@ -104,15 +156,79 @@
     disp_code_set(image, 6, 1, 0x2);
     EXPECT_EQ(image[49], 0x25);
 
-    mail_bit_set(image, 1, 1, 0);  // byte 49 bit 3
+    // The first two bits start at 0, so each is set before it is cleared.
+    mail_bit_set(image, 1, 1, 1);  // byte 49 bit 3
+    EXPECT_EQ(image[49], 0x25 | 0x08);
+    mail_bit_set(image, 1, 1, 0);
     EXPECT_EQ(image[49], 0x25 & ~0x08);
-    mail_bit_set(image, 2, 4, 0);  // byte 50 bit 4
+    mail_bit_set(image, 2, 4, 1);  // byte 50 bit 4
+    EXPECT_EQ(image[50], 0xA5 | 0x10);
+    mail_bit_set(image, 2, 4, 0);
     EXPECT_EQ(image[50], 0xA5 & ~0x10);
     // Bit 7 is set in 0xA5, so clearing it shows: 1010 0101 becomes 0010 0101, and bit 5, read
     // below, is still 1.
     mail_bit_set(image, 4, 2, 0);  // byte 51 bit 7
     EXPECT_EQ(image[51], 0x25);
     EXPECT_EQ(mail_bit_get(image, 6, 3), 1u);  // byte 51 bit 5
+    // Byte 50 is back at 0xA5 and so not among the changed ones.
+    EXPECT_EQ(changed_bytes(before, image), (Bytes{41, 42, 48, 49, 51}));
+}
+
+TEST(Image, DisplayAndTypeFieldsOfEveryPosition) {
+    // A row per capcode, a column per position. Capcodes 4 to 6 have one place for all positions.
+    const Place codes[6][4] = {
+        {{40, 0xF0}, {40, 0x0F}, {41, 0xF0}, {41, 0x0F}},
+        {{42, 0xF0}, {42, 0x0F}, {43, 0xF0}, {43, 0x0F}},
+        {{44, 0xF0}, {44, 0x0F}, {45, 0xF0}, {45, 0x0F}},
+        {{48, 0xF0}, {48, 0xF0}, {48, 0xF0}, {48, 0xF0}},
+        {{48, 0x0F}, {48, 0x0F}, {48, 0x0F}, {48, 0x0F}},
+        {{49, 0xF0}, {49, 0xF0}, {49, 0xF0}, {49, 0xF0}},
+    };
+    const Place bits[6][4] = {
+        {{49, 0x08}, {49, 0x04}, {49, 0x02}, {49, 0x01}},
+        {{50, 0x80}, {50, 0x40}, {50, 0x20}, {50, 0x10}},
+        {{50, 0x08}, {50, 0x04}, {50, 0x02}, {50, 0x01}},
+        {{51, 0x80}, {51, 0x80}, {51, 0x80}, {51, 0x80}},
+        {{51, 0x40}, {51, 0x40}, {51, 0x40}, {51, 0x40}},
+        {{51, 0x20}, {51, 0x20}, {51, 0x20}, {51, 0x20}},
+    };
+    for (int n = 1; n <= 6; ++n) {
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "capcode " << n << " position " << p);
+            expect_owns_only(
+                codes[n - 1][p - 1], 0xF,
+                [=](Image& image, unsigned code) { disp_code_set(image, n, p, code); },
+                [=](const Image& image) { return disp_code_get(image, n, p); });
+            expect_owns_only(
+                bits[n - 1][p - 1], 1,
+                [=](Image& image, unsigned bit) { mail_bit_set(image, n, p, bit); },
+                [=](const Image& image) { return mail_bit_get(image, n, p); });
+        }
+    }
+}
+
+TEST(Image, NamedFieldsOwnTheirBits) {
+    struct Case {
+        Field f;
+        Place place;
+    };
+    const Case cases[] = {
+        {field::polarity_bit, {0, 0x80}},   {field::rate_code, {1, 0x30}},
+        {field::ref_div, {9, 0xFF}},        {field::country_code, {52, 0x0F}},
+        {field::mail_alert_bit, {53, 0x40}}, {field::date_mdy_bit, {53, 0x08}},
+        {field::reminder_code, {56, 0xC0}}, {field::seq_lock_bit, {56, 0x08}},
+        {field::seq_lock_code, {56, 0x03}}, {field::manual_write_off_bit, {57, 0x10}},
+        {field::oos_bit, {57, 0x08}},       {field::ideo_flag_bit, {57, 0x04}},
+        {field::oos_code, {57, 0x03}},      {field::agent_code, {58, 0xFF}},
+        {field::logo_code, {59, 0x0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.place.byte << " mask " << c.place.mask);
+        expect_owns_only(
+            c.place, (1u << c.f.width) - 1,
+            [&](Image& image, unsigned value) { field_set(image, c.f, value); },
+            [&](const Image& image) { return field_get(image, c.f); });
+    }
 }
 
 TEST(Image, FrequencyTable) {
@@ -137,6 +253,7 @@
         Image image = initial_image(0x7095);
         image[9] = c.ref_div;
         synth_n_set(image, c.n);
+        EXPECT_EQ(synth_n_get(image), c.n);
         EXPECT_EQ(frequency_of_image(image, c.band), c.hz)
             << "ref_div " << int{c.ref_div} << " N " << c.n;
     }
@@ -145,6 +262,23 @@
     // test for that.
     image[9] = 0;
     EXPECT_FALSE(frequency_of_image(image, 2).has_value());
+    EXPECT_FALSE(frequency_step(0, 3).has_value());
+    EXPECT_EQ(frequency_step(0x18, 2), 4166u);
+    EXPECT_EQ(frequency_step(0x18, 3), 6250u);
+}
+
+TEST(Image, NumbersOverSeveralBytesAreBigEndian) {
+    const Image before{};
+    Image image = before;
+    synth_n_set(image, 0x123456);
+    EXPECT_EQ(image[11], 0x12);
+    EXPECT_EQ(image[12], 0x34);
+    EXPECT_EQ(image[13], 0x56);
+    EXPECT_EQ(changed_bytes(before, image), (Bytes{11, 12, 13}));
+    pin_digits_set(image, 0x1A2F);
+    EXPECT_EQ(image[60], 0x1A);
+    EXPECT_EQ(image[61], 0x2F);
+    EXPECT_EQ(changed_bytes(before, image), (Bytes{11, 12, 13, 60, 61}));
 }
 
 TEST(Image, IdeographicCodesFollowTheCondition) {
@@ -167,6 +301,13 @@
     EXPECT_EQ(image[40], 0xCC);
     EXPECT_EQ(image[41], 0xC2);
     EXPECT_EQ(image[49], 0xC3);  // the mail bits in the low nibble are no display code
+    // Nor is the flag enough with another country code.
+    image[40] = 0xDD;
+    field_set(image, field::country_code, 0x3);
+    field_set(image, field::ideo_flag_bit, 1);
+    normalise_ideographic_codes(image);
+    EXPECT_EQ(image[40], 0xCC);
+    EXPECT_EQ(image[41], 0xC2);
 }
 
 }  // namespace
